A marker can get stuck on its curve. If the curve leaves the visible Y range, a step or drag that ends there does nothing, so the selected marker cannot be stepped past a clipped peak. On a polar chart the same happens where the curve has no point. Steps should carry on to the next visible part in their direction, round the circle on polar charts, and drags should stop at the nearest visible place. Stepping through the markers should skip invisible ones, and a marker on a hidden curve should not move. Moves that work today must keep their results.

The fault is at the end of moveTo. It computes the curve's point at the x it settled on and returns if there is no such point or if shown.contains rejects it. For a Cartesian chart the x has already been clamped to the overlap of the curve's extent and the range in view, so the remaining reason for a rejection is normally the Y range. The marker then silently stays where it was.

For a drag this is only awkward, because the next mouse position may work again. For a step it is a dead end. moveSelected always adds the same amount to the marker's current x, so if the target is rejected once, the next call computes the same target and is rejected again. The keyboard handlers in the views call moveSelected with plus or minus markStep, so a user who zooms in until a peak is cut off cannot get a marker across that peak with the keys.

Take a curve through (0, 0), (20, 0), (30, 40), (40, 0) and (50, 0), with x from 0 to 50 and y from -10 to 20 in view. The curve is out of view between x = 25 and x = 35. A marker at (22, 8) that is moved by part 0.1 wants x = 27, where the curve is at 28. Today moveTo returns there, and every further step to the right does the same.

The polar chart has a second form of the problem. Clamping is skipped when isRound is set, so a curve that covers only -90 to 90 degrees has no point in the direction 126, and pointAt gives nothing. A marker at 90 that is stepped by 36 degrees stays at 90, and a drag to 126 has no effect either.

What is missing is a search for the visible part of the curve. I take each segment between neighbouring points, cut it to the limits of the range and keep the two ends of what remains. When the wanted x lies in a stretch that is out of view, the closest visible place is an end of some visible part, so comparing these ends is enough. For the usual curve that does not double back, this gives the exact answer.

A simpler idea is to try only the curve's own points and take the nearest one in view. I reject it because a coarse curve would then stop well short of the limit. In the example, a drag to 27 would land on (20, 0), although the curve remains visible up to (25, 20). Cutting the segments costs little more code and puts the marker where the line disappears.

The nearest place is right for a drag but wrong for a step. From (22, 8) the nearest place to 27 is x = 25. From there the next step wants 30, which is equally far from 25 and 35, so the marker could stay at 25, and with a wider gap it certainly would. A step therefore needs a side: it takes the first visible place at or beyond its target in its own direction. In the example that is (35, 20), and a step of -5 from there wants 30 and finds (25, 20).

I decide the direction in moveSelected instead of giving moveTo another parameter, because moveTo is declared in the class and I want to leave the declaration alone. moveSelected replaces its wanted x only when the curve is out of view there and something visible lies ahead. Otherwise it passes the plain target on, and moveTo clamps it as before. A marker at 48 that wants 53 with the view ending at 50 still stops at 50, provided the curve is in view there.

On the circle the difference between two directions has to be taken modulo fullCircle. std::remainder gives the shorter way for a drag. For a step, a place that seems to lie behind is reached by going on round the circle, so the difference gets one full circle added. From 90 degrees with the target 126, the end at -90 is 144 degrees ahead and the end at 90 is 324 degrees ahead, so the step goes to -90. A drag to 126 picks 90, which is only 36 degrees away.

A segment that spans more than halfCircle in angle on a polar chart most probably joins the two sides of the seam, for instance 179 to -180. Cut as an ordinary line it would offer places all round the circle, so the search skips it. I also check every candidate with shown.contains before accepting it, which keeps a range given upside down from producing a marker that cannot be seen.

Rounding needs some care at the limits. A place cut at y = 20 must not come out slightly above 20, because the visibility test would then hide the marker. So I bound the computed coordinates to the limits that they were cut at. After a step, moveTo interpolates the curve again at the x it received. If that result falls just outside, the search in moveTo runs once more and returns the same edge at practically no distance.

Moves that succeed today keep their path through the code: moveTo asks pointAt first and searches only if that fails. If no part of the curve is in view, the search gives nothing and the marker stays put. I also make moveTo return for a hidden curve. Today the selected marker of such a curve would take a new value while nobody can see it, and the user would find it elsewhere after showing the curve again.

selectNext has a related flaw: it selects whatever comes next in the map, visible or not. Selecting an invisible marker looks like losing the selection, and following steps then act on something unseen. I walk through the indices from the current one, at most once round, and select the first visible marker. With markers 1, 2 and 3, marker 2 out of view and marker 1 selected, step 1 gives marker 2 today and marker 3 afterwards. If none is visible, the selection stays as it is. The starting rule, first for 1 and last for -1, still holds among the visible markers.

Tests should pin down the clipped peak in both step directions, with the exact places (35, 20) and (25, 20), and a drag to 27 that ends at (25, 20). For the polar chart they should cover the partial curve with a step and a drag past its end. They should also cover a curve that is wholly out of view, a hidden curve, and stepping over an invisible marker. A step on an ordinary visible stretch should be compared with plain interpolation, so that the unchanged case stays guarded.

@@ -5,6 +5,9 @@
  * value point, and place turns it into a scene tip and visibility using the range given by
  * m_shown. Each change to selection, position or the set of markers ends by calling placeGuides,
  * so the guides follow the selected marker.
+ *
+ * Markers move within what is seen of their curve. Where the wanted place is out of view, a drag
+ * goes to the nearest place in view and a step to the next one in its own direction.
  */
 #include "2d/view/markset.h"
 
@@ -14,8 +17,96 @@
 
 #include <QDebug>
 #include <QGraphicsScene>
+#include <QLineF>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+
+namespace {
+
+/// On which side of a place that is out of view another one is looked for.
+enum class Side {
+    Either,
+    Right, ///< towards greater x; on a polar chart through rising angles, round the circle
+    Left,  ///< the other way
+};
+
+/// The part of the line from \a from to \a to that lies in \a shown, nothing when it passes
+/// outside. On a polar chart every direction is in view, so only the level limits it.
+std::optional<QLineF> partInView(const QPointF &from, const QPointF &to, const ViewRange &shown)
+{
+    // Both are fractions of the line, narrowed by one pair of limits after the other.
+    double first = 0.0;
+    double last = 1.0;
+    const auto narrow = [&first, &last](double start, double end, double low, double high) {
+        const double run = end - start;
+        if (run == 0.0)
+            return low <= start && start <= high;
+        const double atLow = (low - start) / run;
+        const double atHigh = (high - start) / run;
+        first = std::max(first, std::min(atLow, atHigh));
+        last = std::min(last, std::max(atLow, atHigh));
+        return first <= last;
+    };
+    if (!shown.isRound && !narrow(from.x(), to.x(), shown.xMin, shown.xMax))
+        return std::nullopt;
+    if (!narrow(from.y(), to.y(), shown.yMin, shown.yMax))
+        return std::nullopt;
+
+    // Rounding must not put an end just outside the limit that it was cut at.
+    const auto at = [&](double part) {
+        const QPointF point = from + part * (to - from);
+        const double x = shown.isRound ? point.x() : qBound(shown.xMin, point.x(), shown.xMax);
+        return QPointF(x, qBound(shown.yMin, point.y(), shown.yMax));
+    };
+    return QLineF(at(first), at(last));
+}
+
+/// How far \a target is from \a x when only \a side counts; infinite when it lies on the other one.
+double wayTo(double x, double target, Side side, bool isRound)
+{
+    double way = target - x;
+    if (isRound)
+        way = std::remainder(way, fullCircle);
+    if (side == Side::Either)
+        return std::abs(way);
+    if (side == Side::Left)
+        way = -way;
+    // A circle has no end: what lies behind is reached by going on round it.
+    if (way < 0.0)
+        return isRound ? way + fullCircle : std::numeric_limits<double>::infinity();
+    return way;
+}
+
+/// The place of the curve in view that is nearest to \a x on \a side, for an \a x at which the
+/// curve is out of view. It is then an end of a part in view, so only those are compared.
+std::optional<QPointF> nearestInView(const QVector<QPointF> &points, double x,
+                                     const ViewRange &shown, Side side)
+{
+    std::optional<QPointF> nearest;
+    double least = std::numeric_limits<double>::infinity();
+    for (int i = 1; i < points.size(); ++i) {
+        const QPointF &from = points[i - 1];
+        const QPointF &to = points[i];
+        // On a polar chart so wide a segment joins the two sides of the seam.
+        if (shown.isRound && std::abs(to.x() - from.x()) > halfCircle)
+            continue;
+        const std::optional<QLineF> part = partInView(from, to, shown);
+        if (!part)
+            continue;
+        for (const QPointF &end : {part->p1(), part->p2()}) {
+            const double way = wayTo(x, end.x(), side, shown.isRound);
+            if (way < least && shown.contains(end)) {
+                least = way;
+                nearest = end;
+            }
+        }
+    }
+    return nearest;
+}
+
+} // namespace
 
 MarkSet::MarkSet(const ChartStage &stage, QGraphicsScene &scene, const Paths &paths,
                  std::function<ViewRange()> shown)
@@ -161,36 +252,58 @@
 
 void MarkSet::markDragged(MyMarkItem &mark, const QPointF &position)
 {
+    // Where the curve is out of view under the mouse, moveTo takes the nearest place in view on
+    // either side.
     moveTo(mark, m_stage.toValue(position).x());
 }
 
 void MarkSet::selectNext(int step)
 {
     const QList<MyMarkItem *> marks = m_marks.values();
-    if (marks.isEmpty())
+    const int count = marks.size();
+    const int now = marks.indexOf(selected());
+    // With nothing selected, now is -1: step 1 then starts at the first marker, and -1 has to come
+    // from behind the last.
+    const int start = now < 0 && step < 0 ? count : now;
+    // Markers that are not seen are passed over. The index wraps: of 3 markers, from index 2 with
+    // step 1, it is 3 % 3, which is 0; from 0 with -1 it is (-1 + 3) % 3, which is 2. With no
+    // marker in view the selection stays.
+    for (int turn = 1; turn <= count; ++turn) {
+        MyMarkItem *mark = marks[((start + turn * step) % count + count) % count];
+        if (mark->isVisible()) {
+            select(mark);
+            return;
+        }
+    }
+}
+
+void MarkSet::moveSelected(double part)
+{
+    MyMarkItem *mark = selected();
+    const PathInfo *path = mark ? pathOf(*mark) : nullptr;
+    if (!path)
         return;
-    const int now = marks.indexOf(selected());
-    // With nothing selected, step 1 starts at the first marker and -1 at the last. Otherwise the
-    // index wraps: of 3 markers, from index 2 with step 1, next is 3 and (3 + 3) % 3 is 0; from 0
-    // with -1 it gives (-1 + 3) % 3, which is 2.
-    const int next = now < 0 ? (step > 0 ? 0 : marks.size() - 1) : now + step;
-    select(marks[(next + marks.size()) % marks.size()]);
-}
-
-void MarkSet::moveSelected(double part)
-{
-    if (MyMarkItem *mark = selected()) {
-        const ViewRange shown = m_shown();
-        // The step scales with the width in view: part 0.1 with x from 0 to 50 moves the marker by
-        // 5.
-        moveTo(*mark, mark->valuePoint().x() + part * (shown.xMax - shown.xMin));
-    }
+    const ViewRange shown = m_shown();
+    // The step scales with the width in view: part 0.1 with x from 0 to 50 moves the marker by 5.
+    const double step = part * (shown.xMax - shown.xMin);
+    double wanted = mark->valuePoint().x() + step;
+    // The nearest place in view may be the one that the marker comes from, and it would never get
+    // across a wide stretch out of view. So a step goes on to the next place in its direction.
+    const std::optional<QPointF> point = pointAt(*path, wanted);
+    if (!point || !shown.contains(*point)) {
+        const Side side = step > 0 ? Side::Right : Side::Left;
+        if (const std::optional<QPointF> ahead = nearestInView(path->points(), wanted, shown, side))
+            wanted = ahead->x();
+    }
+    // With nothing ahead, moveTo goes as far as the curve is in view.
+    moveTo(*mark, wanted);
 }
 
 void MarkSet::moveTo(MyMarkItem &mark, double wanted)
 {
     PathInfo *path = pathOf(mark);
-    if (!path)
+    // The marker of a hidden curve is not seen, so it keeps its place.
+    if (!path || path->isHidden())
         return;
     const std::optional<HorizontalExtent> extent = horizontalExtent(path->points());
     if (!extent)
@@ -206,8 +319,13 @@
             return;
         x = qBound(least, x, greatest);
     }
-    const std::optional<QPointF> point = pointAt(*path, x);
+    std::optional<QPointF> point = pointAt(*path, x);
+    // The curve may be above or below the range in view here, or have no point in this direction of
+    // a polar chart. The marker then goes to the nearest place in view, and stays put if there is
+    // none.
     if (!point || !shown.contains(*point))
+        point = nearestInView(path->points(), x, shown, Side::Either);
+    if (!point)
         return;
     mark.setValuePoint(*point);
     place(mark);
